The tests for the URL encoding and comma-list helpers leave several promised behaviours unchecked. Nothing covers address text in a charset other than Shift_JIS, a form value that contains "?", or an unknown charset name. Negative shift counts, a negative second exchange index, the order of sorted items that differ only in case, and quoted items that contain a comma are also uncovered. A regression in any of these would go unnoticed while scripts got wrong addresses or damaged lists. Please cover these cases with literal expected strings, keep the existing checks, and leave the helpers' behaviour alone.

The present checks follow the main path of each helper and stop short of several conditions that the headers state. For `encodeAddress` they cover a blank and "." and "/" around the "?", the `true` flag on "a b", and one Shift_JIS text. The function also takes a third argument, `sjis`, which defaults to true, and none of these three calls passes it. The comma-list checks have the same shape: a negative index is tried in the first position of `csvExchange`, but not in the second.

This matters because a plausible mistake in a helper could leave these checks green. Suppose `csvExchange` tested only its first index for being negative. The present call with "a,b", -1 and 1 would still give "a,b", while the same list with 1 and -1 would reach an item that does not exist. The new check expects "a,b" for that call too, so the second index is held to the same rule.

The clearest example on the address side is the half-width "ｱ". Today it appears only inside a longer Shift_JIS text, where it is copied as it stands. With `sjis` false, the contract says that every byte from 0x80 up is escaped, so the single byte 0xB1 must become "%b1". No present line in that test asks for this. I put both results next to each other, because the contrast between the copied byte and the escaped one is what the argument exists for. I also pass the UTF-8 bytes of "あ" with a blank and a letter after them, which must give "%e3%81%82%20z".

Two more address cases concern characters that are easy to misclassify. The second byte of "ソ" in Shift_JIS is 0x5C, the backslash. A lone backslash is a byte from "A" up and is copied, but as half of a double-byte character it must be escaped, so "ソ" gives "%83%5c". For the "?" rule, ":" is escaped only in the query, whereas "&", "-" and "=" are copied on both sides. One text with the same punctuation before and after the "?" pins all four characters. With the form flag set, "a b?c d" must give "a+b?c+d", which shows "+" on both sides of the "?".

For `encodeUrl`, the present calls use "UTF-8", "euc-jp" and "Shift_JIS", so each converted charset is tried in one spelling. The header accepts any case and says that other names leave the text in Shift-JIS. I therefore add the opposite spellings and an unknown name, which must give "%82%a0". The half-width "ｱ" is useful here as well: it is copied when no charset is given, but becomes "%ef%bd%b1" in UTF-8. That second result holds only if the converted text is no longer treated as Shift_JIS.

In the list helpers I want the boundaries exact. `csvShift` is checked with 9 on a short list and with 0, so I add -1, which removes none, and 2 on "a,b", which removes exactly all the items. For `csvExchange`, indexes 7 and 9 on "a,b,c" are both lowered to the last index, so the list stays as it is, and 9 with 0 gives "c,b,a" just as 0 with 7 does. `csvDelete` gets -1, the last item and an only item. `csvRemove` gets items that merely contain "b", and a pair of full-width letters, because only ASCII letters are compared without regard to case.

The sort checks need items with equal keys. The header calls the order stable, so "b,A,a,B" must become "A,a,b,B" and "b,a,B,A" must become "a,A,b,B". Using both arrangements rules out a sort that always puts one case first. For the reverse order I use only identical repeats, because the header does not say clearly how items that differ only in case are ordered there. I prefer to leave that open than to fix a guess in a test.

Quoting deserves a test of its own. The results are written again from the items, so an operation that moves "x,y" without its quotes would turn one item into two. One list holding a comma, a blank and a doubled quote goes through exchange, sort, delete and remove, and each expected text keeps the quotes where they are needed.

I considered a table of inputs and outputs, but the surrounding style is one literal expectation per line, and a failure there points straight at the case. I also considered changing the helpers, but nothing here suggests that they are wrong. The expected values follow from the header comments and the existing checks, so the helpers probably meet them already, and running the suite still has to confirm it.

@@ -26,6 +26,20 @@
   // The true flag gives "+" for a space even when there is no "?".
   EXPECT_EQ(encodeAddress("a b", true), "a+b");
   EXPECT_EQ(encodeAddress(sj("番組ｱ~_\"<")), "%94%d4%91%67" + sj("ｱ") + "~_%22%3c");
+  // "&", "-" and "=" are copied on both sides of the "?", while ":" is escaped after it.
+  EXPECT_EQ(encodeAddress("a:b&c-d=e?f:g&h-i=j"), "a:b&c-d=e?f%3ag&h-i=j");
+}
+
+TEST(UrlText, EncodeAddressFlags) {
+  // A form value has "+" for a space on both sides of the "?".
+  EXPECT_EQ(encodeAddress("a b?c d", true), "a+b?c+d");
+  // The second byte of this character is a backslash, which is copied only when it stands alone.
+  EXPECT_EQ(encodeAddress(sj("ソ")), "%83%5c");
+  EXPECT_EQ(encodeAddress("\\"), "\\");
+  // With the last flag false the text is not Shift_JIS, and every byte from 0x80 is escaped.
+  EXPECT_EQ(encodeAddress(sj("ｱ")), sj("ｱ"));
+  EXPECT_EQ(encodeAddress(sj("ｱ"), false, false), "%b1");
+  EXPECT_EQ(encodeAddress("\xe3\x81\x82 z", false, false), "%e3%81%82%20z");
 }
 
 TEST(UrlText, EncodeUrlWithCharset) {
@@ -34,6 +48,13 @@
   EXPECT_EQ(encodeUrl(sj("あ a"), "UTF-8"), "%e3%81%82%20a");
   EXPECT_EQ(encodeUrl(sj("あ"), "euc-jp"), "%a4%a2");
   EXPECT_EQ(encodeUrl(sj("あ"), "Shift_JIS"), "%82%a0");
+  // The names match in any case, and an unknown name leaves the text in Shift_JIS.
+  EXPECT_EQ(encodeUrl(sj("あ"), "utf-8"), "%e3%81%82");
+  EXPECT_EQ(encodeUrl(sj("あ"), "EUC-JP"), "%a4%a2");
+  EXPECT_EQ(encodeUrl(sj("あ"), "latin1"), "%82%a0");
+  // Half-width katakana are copied in Shift_JIS but escaped once converted.
+  EXPECT_EQ(encodeUrl(sj("ｱ")), sj("ｱ"));
+  EXPECT_EQ(encodeUrl(sj("ｱ"), "UTF-8"), "%ef%bd%b1");
 }
 
 TEST(UrlText, UrlNumber) {
@@ -59,6 +80,13 @@
   EXPECT_EQ(csvShift(list, 1), R"("b c",,"d""e")");
   EXPECT_EQ(csvShift(list, 9), "");  // past the end
   EXPECT_EQ(csvShift("a,b", 0), "a,b");
+  EXPECT_EQ(csvShift("a,b", -1), "a,b");
+  EXPECT_EQ(csvShift("a,b", 2), "");  // exactly all the items
+  // A comma inside quotes belongs to the item.
+  const std::string quoted = R"("x,y",z)";
+  EXPECT_EQ(csvCount(quoted), 2);
+  EXPECT_EQ(csvItem(quoted, 0), "x,y");
+  EXPECT_EQ(csvShift(quoted, 1), "z");
 }
 
 TEST(CsvOps, Exchange) {
@@ -66,6 +94,10 @@
   EXPECT_EQ(csvExchange("a,b,c", 0, 7), "c,b,a");  // lowered to the last index
   EXPECT_EQ(csvExchange("", 0, 1), "");
   EXPECT_EQ(csvExchange("a,b", -1, 1), "a,b");
+  EXPECT_EQ(csvExchange("a,b", 1, -1), "a,b");
+  // Either index is lowered, so two indexes past the end name the same item.
+  EXPECT_EQ(csvExchange("a,b,c", 9, 0), "c,b,a");
+  EXPECT_EQ(csvExchange("a,b,c", 7, 9), "a,b,c");
 }
 
 TEST(CsvOps, SortDeleteRemove) {
@@ -79,6 +111,28 @@
   // Every item equal to "b" is removed, whatever its case.
   EXPECT_EQ(csvRemove("a,B,c,b", "b"), "a,c");
   EXPECT_EQ(csvRemove("a", "a"), "");
+  // Only a whole item matches, and full-width letters are compared with their case.
+  EXPECT_EQ(csvRemove("ab,b,bc", "b"), "ab,bc");
+  EXPECT_EQ(csvRemove(sj("ａ,Ａ"), sj("ａ")), sj("Ａ"));
+  EXPECT_EQ(csvDelete("a,b", -1), "a,b");  // out of range as well
+  EXPECT_EQ(csvDelete("a,b", 1), "a");
+  EXPECT_EQ(csvDelete("a", 0), "");
+}
+
+TEST(CsvOps, SortKeepsEqualItems) {
+  // Items that differ only in case stay in the order they came in, and repeats are kept.
+  EXPECT_EQ(csvSort("b,A,a,B", false), "A,a,b,B");
+  EXPECT_EQ(csvSort("b,a,B,A", false), "a,A,b,B");
+  EXPECT_EQ(csvSort("a,b,a", true), "b,a,a");
+}
+
+TEST(CsvOps, QuotedItemsStayWhole) {
+  // Items with a comma, a space or a quote are quoted again wherever they end up.
+  const std::string list = R"("x,y","b c",a,"d""e")";
+  EXPECT_EQ(csvExchange(list, 0, 2), R"(a,"b c","x,y","d""e")");
+  EXPECT_EQ(csvSort(list, false), R"(a,"b c","d""e","x,y")");
+  EXPECT_EQ(csvDelete(list, 2), R"("x,y","b c","d""e")");
+  EXPECT_EQ(csvRemove(list, "B C"), R"("x,y",a,"d""e")");
 }
 
 }  // namespace
